When a file is opened while the preview window already exists, the window is moved over the main window but always keeps its size. If the main window now sits on a smaller monitor, the preview's right and bottom parts can end up outside the work area. A reused preview that is larger than the work area of the main window's monitor should shrink to fit it, measured at that monitor's scale, with a minimum size that allows this. A preview that fits, or that is maximized, should keep its size. New preview windows should come out as they do today.

The reuse path sets the title, navigates, shows and restores the window, and then calls `center_preview` with the main window's rectangle and the work area of its monitor. The comment above `reuse_preview_window` says outright that this happens without resizing. That is fine as long as the main window stays on the monitor where the preview was built, but nothing ties the preview's size to the monitor it is moved to.

Centring cannot repair this. `center_over_main` keeps the window inside the work area, and its top-left edge wins when the window does not fit. An oversized preview therefore starts at the work area's corner and runs past the right and bottom edges. The user then has to resize by hand a window whose lower corner may be out of reach.

Take a preview with an outer size of 1456 × 1040 and an inner size of 1440 × 1002, so the frame takes 16 and 38 pixels. The main window moves to a monitor with a work area of 1366 × 728 at scale 1. Today the preview keeps 1456 × 1040, is placed at the corner, and sticks out by 90 pixels on the right and 312 at the bottom. With the change its content becomes 1350 × 690, its outer size becomes 1366 × 728, and it fills the work area exactly.

The build path already has the arithmetic for one axis: it derives the frame from outer and inner height and subtracts it from the wanted outer height, with guards against unsigned wrap-around and a floor of one pixel. The reuse path needs the same calculation for both axes, so I move it into `content_length` and let both paths call it. The results for a new window stay the same: a wanted 800 with an outer height of 798 and an inner one of 760 still gives 762, and a wanted height no larger than the frame still gives 1.

I considered applying `preview_sizes` in full to a reused window, as the build path does. That would discard a size the user has chosen even when it fits perfectly well. Shrinking only when the outer size exceeds the work area is the smaller intrusion, and an outer size equal to the work area counts as fitting. It also means the window does not grow back when the main window later returns to a larger monitor, which seems right, because the code has no record of an earlier size.

Scale is the subtle part. A window that moves to a monitor with another scale factor is probably rescaled by the system, so a size read before the move can be wrong afterwards. A preview 900 pixels wide at scale 1 may become 1800 wide at scale 2, and a check made too early would pass it on a 1600-pixel work area. The build path deals with this by going to the work area's corner before it measures, and reuse has to do the same.

A reused window is already visible, however, so I do not want it to jump to the corner for every file. I compare the position of the preview's current monitor with that of the main window's monitor and make the extra move only when they differ, or when the preview is on no monitor at all. On the same monitor the window goes straight to its centred place. The move itself becomes `place_in_corner`, shared with the build path.

The minimum size matters as well. The window is built with a least size computed for its first monitor, and a backend may hold `set_size` to that limit. Before shrinking I therefore set a new minimum, taken from `preview_sizes` for the new monitor, converted to physical pixels and capped by the content size about to be set. If the template's least size is 640 × 480, the example keeps 640 × 480 as its minimum, since both values are below 1350 × 690. On a work area too small for those values the cap keeps the minimum from exceeding the content size. Setting the minimum to the content size in every case would be simpler, but it would stop the user from making the window any smaller.

A maximized window needs an exception. On some systems its outer size reaches past the work area by the width of the frame, so it would look oversized although it is displayed properly, and setting a size could take it out of the maximized state. I ask `is_maximized` only once the size check has failed, so a window that fits costs no further query.

The new step sits after the main window's rectangle is read and before `center_preview`. `center_preview` measures the outer size itself, so it picks up the shrunken size without any change, and focus still comes last. Each failure in the new step returns its text like the other steps, and the caller then tears the window down as the existing comment describes. A missing main template answers `kMainDefaultsNotFound`, as in the build path; this is unlikely here, because the preview was built from that same template.

Two comments become false and have to be corrected: the one that promises no resizing, and the one in `present_preview_window` that says a reused window keeps its current size and that `preview_sizes` applies only to a new one. The signatures that the dispatcher and the tests rely on stay as they are.

Tests should pin the example above, including the position at the corner and the minimum size. They should also cover a preview that is too large on one axis only, where the other axis keeps its content length, and a preview exactly as large as the work area, which must not be resized. A maximized preview should keep its size, a preview on another monitor should be moved there before it is measured, and a newly built window should get the same content height as before.

@@ -75,6 +75,20 @@
   return to_rect(monitor.work_area_position, monitor.work_area_size);
 }
 
+// The content length that gives a window the outer length `wanted`, from its measured outer and
+// inner lengths. With an outer length of 798 and an inner one of 760 the frame is 38; for a
+// wanted 800 the content gets 762. The comparisons guard the unsigned subtractions, which would
+// otherwise wrap to a huge length. At least one pixel of content remains.
+std::uint32_t content_length(std::uint32_t wanted, std::uint32_t outer, std::uint32_t inner) {
+  const std::uint32_t frame = outer > inner ? outer - inner : 0;
+  return wanted > frame ? wanted - frame : 1;
+}
+
+CommandResult<> place_in_corner(const Window& preview, const Rect& area) {
+  return from_framework(
+      preview.set_position({round_to_position(area.left), round_to_position(area.top)}));
+}
+
 // Centres `preview` over `main` within `area` at the preview's current outer size.
 CommandResult<> center_preview(const Window& preview, const Rect& main, const Rect& area) {
   // Measured here, not passed in, so a caller must finish restoring or resizing the window before
@@ -85,9 +99,45 @@
       preview.set_position(center_over_main(main, area, size->width, size->height)));
 }
 
-// Points the existing window at the new file's URL and moves it over the main window without
-// resizing it. The first failing step ends the sequence, and open_file_preview then tears the
-// window down.
+// Shrinks a reused preview that is larger than the monitor's work area; one that fits keeps its
+// size.
+CommandResult<> fit_to_monitor(const framework::App& app, const Window& preview,
+                               const Monitor& monitor) {
+  auto current = from_framework(preview.current_monitor());
+  if (!current) return std::unexpected(current.error());
+  // Coming from another monitor, the window goes there before it is measured, as its size may
+  // change with the scale factor. On the same monitor it is spared the visible jump.
+  if (!*current || (*current)->position != monitor.position) {
+    if (auto placed = place_in_corner(preview, work_area(monitor)); !placed) return placed;
+  }
+  auto outer = from_framework(preview.outer_size());
+  if (!outer) return std::unexpected(outer.error());
+  const PhysicalSize area = monitor.work_area_size;
+  if (outer->width <= area.width && outer->height <= area.height) return {};
+  // A maximized window may reach past the work area by its frame; its size is the system's.
+  auto maximized = from_framework(preview.is_maximized());
+  if (!maximized) return std::unexpected(maximized.error());
+  if (*maximized) return {};
+
+  auto inner = from_framework(preview.inner_size());
+  if (!inner) return std::unexpected(inner.error());
+  const PhysicalSize content{
+      content_length(std::min(outer->width, area.width), outer->width, inner->width),
+      content_length(std::min(outer->height, area.height), outer->height, inner->height)};
+  const auto* main_template = find_main_window_config(app.config().windows);
+  if (main_template == nullptr) return std::unexpected(std::string(kMainDefaultsNotFound));
+  const PreviewSizes sizes = preview_sizes(*main_template, monitor);
+  // The least size dates from the monitor the window was built on and could block the shrinking.
+  const PhysicalSize least{
+      std::min(content.width, round_to_size(sizes.min_width * monitor.scale_factor)),
+      std::min(content.height, round_to_size(sizes.min_height * monitor.scale_factor))};
+  if (auto limited = from_framework(preview.set_min_size(least)); !limited) return limited;
+  return from_framework(preview.set_size(content));
+}
+
+// Points the existing window at the new file's URL, shrinks it if the main window's monitor is too
+// small for it and moves it over the main window. The first failing step ends the sequence, and
+// open_file_preview then tears the window down.
 CommandResult<> reuse_preview_window(const framework::App& app, const Window& preview,
                                      const support::Url& url, const std::string& title) {
   if (auto titled = from_framework(preview.set_title(title)); !titled) return titled;
@@ -108,6 +158,8 @@
   if (!*monitor) return std::unexpected(std::string(kMainMonitorNotFound));
   auto main_rect = outer_rect(*main);
   if (!main_rect) return std::unexpected(main_rect.error());
+  // Before the centring, which depends on the final outer size.
+  if (auto fitted = fit_to_monitor(app, preview, **monitor); !fitted) return fitted;
   if (auto centred = center_preview(preview, *main_rect, work_area(**monitor)); !centred) {
     return centred;
   }
@@ -168,26 +220,15 @@
 
   // Goes to the chosen monitor's corner before anything is measured, so that the sizes read next
   // belong to that monitor's scale factor and not to wherever the window first opened.
-  if (auto placed = from_framework(
-          preview.set_position({round_to_position(area.left), round_to_position(area.top)}));
-      !placed) {
-    return placed;
-  }
+  if (auto placed = place_in_corner(preview, area); !placed) return placed;
   auto outer = from_framework(preview.outer_size());
   if (!outer) return std::unexpected(outer.error());
   auto inner = from_framework(preview.inner_size());
   if (!inner) return std::unexpected(inner.error());
-  // The frame's height, so that the outer height becomes Hp.
-  const std::uint32_t frame = outer->height > inner->height ? outer->height - inner->height : 0;
-  // With an outer height of 798 and an inner one of 760 the frame is 38; for a wanted 800 the
-  // content gets 762. The comparison guards the unsigned subtraction, which would wrap to a huge
-  // height if the frame were the larger.
+  // Only the height changes, so that the outer height becomes Hp; the width stays as built.
   const std::uint32_t content_height =
-      sizes.height_physical > frame ? sizes.height_physical - frame : 0;
-  // Only the height changes; the width stays as built. At least one pixel of content remains even
-  // when the frame takes up the whole wanted height.
-  if (auto sized = from_framework(preview.set_size({inner->width, std::max(content_height, 1U)}));
-      !sized) {
+      content_length(sizes.height_physical, outer->height, inner->height);
+  if (auto sized = from_framework(preview.set_size({inner->width, content_height})); !sized) {
     return sized;
   }
   // Has to follow the resize, since the centre depends on the final outer height.
@@ -408,8 +449,8 @@
 
 CommandResult<> present_preview_window(framework::App& app, const support::Url& url,
                                        const std::string& title) {
-  // The label decides between the two paths. A reused window keeps its current size; preview_sizes
-  // applies only to a new one.
+  // The label decides between the two paths. A new window takes its size from preview_sizes; a
+  // reused one keeps its current size unless that is too large for the main window's monitor.
   if (auto preview = app.get_window(page_calls::kPreviewWindowLabel)) {
     return reuse_preview_window(app, *preview, url, title);
   }
